The terminal screen tests stop halfway between a screen cell and the terminal. The ASCII-only test checks the line-drawing letter, but not what shows on a terminal that has no line-drawing set either. The UTF-8 bytes of a character, the full DOS-to-terminal colour order, the choice of colour mode (including NO_COLOR set to a value) and the use of default colours when colour pairs are scarce should be covered too. The eight-colour attribute cases should also include black on white and the blink bit. A slip in any of these would garble or miscolour the screen, so please pin them down.

The tests check how a code page 437 code or an attribute byte is translated, but they leave out the steps on either side of that translation. `Cp437WithoutUtf8` compares `glyph` and `lineDrawing` and then moves on to the next row. `AttributesAsColours` receives its colour mode as given, so nothing in it says which terminal ends up in which mode. The code under test probably works today. What is missing is a check that would notice if it stopped working.

The clearest case is code 0xDA, the upper-left corner. Under the present lines the row is `{0xDA, 'l', true}`: the test accepts the letter 'l' with the line-drawing flag and asks nothing more. On a terminal without a line-drawing set, showing that 'l' as it stands would put a letter in the corner of a frame. `PlainAscii` exists to prevent this, and its contract is '-' and '|' for lines, '+' for corners and crossings, and '#' for blocks and shades. With the new column the row becomes `{0xDA, 'l', true, '+'}`, and the same `AsciiGlyph` goes through `PlainAscii` and must give '+'.

I add the column to the existing table rather than writing a second test for `PlainAscii`. The table already holds corners, a crossing, both line directions, blocks, a shade, blanks, an ordinary letter and the codes that show as '?'. A separate table would repeat those codes, and the two could drift apart. The rows that are not line drawing matter as well: 'Z' must stay 'Z' and '?' must stay '?', so a function that turned everything unknown into '#' would fail. The wider rows no longer fit four to a line, so I reflow the table to three. Each code keeps its present glyph and flag.

For UTF-8 I feed `AppendUtf8` characters directly instead of screen codes. `Cp437ToUnicode` has its own table of expectations just above, and going through it would blur which function failed. It would also limit the test to characters that code page 437 contains, while the encoding is most likely to go wrong where the byte count changes. U+07FF is the last character that takes two bytes, DF BF, and U+0800 is the first that takes three, E0 A0 80. Neither is likely to come up by drawing a screen, but an off-by-one in a comparison shows up there first.

The function appends, so the test keeps one string across all rows and compares it with an expected string that grows in step. After 'A', '~', U+00A0 and U+00C7 the line must hold 41 7E C2 A0 C3 87. If the function assigned to the string instead of appending, the second row would already fail, because the line would hold only "~". Checking each character into a fresh string would miss that mistake.

The colour numbering deserves a full list because DOS and terminals swap red with blue and brown with cyan. The list of sixteen numbers starts 0, 4, 2, 6, 1, 5, 3, 7, and the bright half is the same order plus 8. I compare it with `DosColourToTerminal` and also with the foreground and background that `AttributeLook` gives in sixteen-colour mode. DOS colour 1 must give 4 as a foreground through attribute 0x01 and as a background through attribute 0x10. The background check stops at colour 7, because only bits 4 to 6 hold the background and bit 7 is blink.

The eight-colour rows have bold cases and plain white on black, but no row with black text and none with bit 7 set. I add 0x70, which must be colour 0 on colour 7 without bold, and 0xCF, which must look exactly like 0x4F does in this mode: `{7, 1, true}`. An implementation that took four bits for the background would give 0xCF a background outside the eight colours, and the present eight-colour rows would not show it.

For `ChooseColours` I use the usual shapes of terminal: 256 colours with 65536 pairs, 16 with 256, 8 with 64, and -1 for both where the terminal states none. Setting NO_COLOR to "1" on the largest terminal must give `coloursNone`, and so must "0" on an eight-colour one, because it is the presence of a value that counts and not what it says. I do not pin a terminal with many colours but very few pairs. The outcome there depends on a threshold that I would have to check first, and a guessed expectation would be worse than none.

`AssumeDefaultColours` should say yes where the pairs reach no further than the combinations the mode uses. Eight foregrounds on eight backgrounds make 64, so 64 pairs in eight-colour mode is exactly the limit and must be true, while 65536 pairs must be false in both colour modes. I leave out monochrome, since its contract speaks of combinations of colours and does not settle what that means without any.

The file itself needs two small adjustments. It now declares `std::string` variables in one more test, so it should include `<string>` directly instead of relying on a header that happens to bring it in. The opening comment describes the characters as UTF-8 and ASCII-only and says nothing about choosing a mode, so I widen it to match. No existing expectation is dropped or loosened, and the program is untouched. A failure in the new checks would therefore point at the program or at a misreading of its contract, and not at a change in behaviour.

@@ -1,6 +1,9 @@
-// How screen cells show on a terminal: code page 437 characters (UTF-8 and ASCII-only) and
-// attributes (sixteen colours, eight colours, monochrome).
+// How screen cells show on a terminal: code page 437 characters (UTF-8, line-drawing set,
+// plain ASCII) and attributes (sixteen colours, eight colours, monochrome), and which of the
+// colour modes a terminal gets.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "terminal/colours.h"
 #include "terminal/cp437.h"
@@ -19,6 +22,21 @@
   for (auto& r : rows) EXPECT_EQ(Cp437ToUnicode(r.code), r.ch) << int(r.code);
 }
 
+TEST(TerminalScreen, CharactersAsUtf8) {
+  // One, two and three bytes, each appended to what the line already holds.
+  struct { char32_t ch; const char* bytes; } rows[] = {
+      {U'A', "A"},                 {U'~', "~"},
+      {U'\u00A0', "\xC2\xA0"},     {U'\u00C7', "\xC3\x87"},     {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"}, {U'\u2554', "\xE2\x95\x94"}, {U'\u2588', "\xE2\x96\x88"},
+  };
+  std::string line, expected;
+  for (auto& r : rows) {
+    AppendUtf8(line, r.ch);
+    expected += r.bytes;
+    EXPECT_EQ(line, expected) << uint32_t(r.ch);
+  }
+}
+
 TEST(TerminalScreen, TypedCharactersBackToCp437) {
   // Every printable code comes back from its own character: no character appears twice.
   for (int code = 32; code < 256; ++code) {
@@ -32,17 +50,20 @@
 }
 
 TEST(TerminalScreen, Cp437WithoutUtf8) {
-  struct { uint8_t code; char glyph; bool lineDrawing; } rows[] = {
-      {'Z', 'Z', false},  {' ', ' ', false},  {0x00, ' ', false}, {0xFF, ' ', false},
-      {0xDA, 'l', true},  {0xC9, 'l', true},  {0xBF, 'k', true},  {0xBC, 'j', true},
-      {0xC4, 'q', true},  {0xCD, 'q', true},  {0xB3, 'x', true},  {0xBA, 'x', true},
-      {0xC5, 'n', true},  {0xDB, '0', true},  {0xDF, '0', true},  {0xB1, 'a', true},
-      {0x82, '?', false}, {0x01, '?', false}, {0x7F, '?', false},
+  struct { uint8_t code; char glyph; bool lineDrawing; char plain; } rows[] = {
+      {'Z', 'Z', false, 'Z'},  {' ', ' ', false, ' '},  {0x00, ' ', false, ' '},
+      {0xFF, ' ', false, ' '}, {0xDA, 'l', true, '+'},  {0xC9, 'l', true, '+'},
+      {0xBF, 'k', true, '+'},  {0xBC, 'j', true, '+'},  {0xC5, 'n', true, '+'},
+      {0xC4, 'q', true, '-'},  {0xCD, 'q', true, '-'},  {0xB3, 'x', true, '|'},
+      {0xBA, 'x', true, '|'},  {0xDB, '0', true, '#'},  {0xDF, '0', true, '#'},
+      {0xB1, 'a', true, '#'},  {0x82, '?', false, '?'}, {0x01, '?', false, '?'},
+      {0x7F, '?', false, '?'},
   };
   for (auto& r : rows) {
     AsciiGlyph g = Cp437ToAscii(r.code);
     EXPECT_EQ(g.glyph, r.glyph) << int(r.code);
     EXPECT_EQ(g.lineDrawing, r.lineDrawing) << int(r.code);
+    EXPECT_EQ(PlainAscii(g), r.plain) << int(r.code);
   }
 }
 
@@ -60,6 +81,8 @@
       {0x4F, coloursEight, {7, 1, true}},
       {0x1E, coloursEight, {3, 4, true}},
       {0x07, coloursEight, {7, 0}},
+      {0x70, coloursEight, {0, 7}},
+      {0xCF, coloursEight, {7, 1, true}}, // nor is the blink bit shown here
       // monochrome: normal, bright, reverse, underline, nothing
       {0x07, coloursNone, {}},
       {0x0F, coloursNone, {-1, -1, true}},
@@ -71,6 +94,34 @@
       {0x00, coloursNone, {-1, -1, false, false, false, true}},
   };
   for (auto& r : rows) EXPECT_EQ(AttributeLook(r.attr, r.mode), r.look) << int(r.attr) << " " << int(r.mode);
+}
+
+TEST(TerminalScreen, DosColoursAsTerminalColours) {
+  const int terminal[] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  for (int dos = 0; dos < 16; ++dos) {
+    EXPECT_EQ(DosColourToTerminal(dos), terminal[dos]) << dos;
+    EXPECT_EQ(AttributeLook(uint8_t(dos), coloursSixteen).fg, terminal[dos]) << dos;
+    if (dos < 8) {
+      EXPECT_EQ(AttributeLook(uint8_t(dos << 4), coloursSixteen).bg, terminal[dos]) << dos;
+    }
+  }
+}
+
+TEST(TerminalScreen, ColourModeOfATerminal) {
+  struct { int colours, pairs; const char* noColor; TerminalColours mode; } rows[] = {
+      {256, 65536, nullptr, coloursSixteen}, {16, 256, nullptr, coloursSixteen},
+      {8, 64, nullptr, coloursEight},        {-1, -1, nullptr, coloursNone},
+      // NO_COLOR with a value, whatever it says
+      {256, 65536, "1", coloursNone},        {8, 64, "0", coloursNone},
+  };
+  for (auto& r : rows) EXPECT_EQ(ChooseColours(r.colours, r.pairs, r.noColor), r.mode) << r.colours;
+}
+
+TEST(TerminalScreen, DefaultColoursWherePairsAreScarce) {
+  // Eight foregrounds on eight backgrounds take all of 64 pairs.
+  EXPECT_TRUE(AssumeDefaultColours(coloursEight, 64));
+  EXPECT_FALSE(AssumeDefaultColours(coloursEight, 65536));
+  EXPECT_FALSE(AssumeDefaultColours(coloursSixteen, 65536));
 }
 
 } // namespace
